PELLORIN_STORY_SHOTS should be more useful when a story test fails. Today the only frames written are those a test asks for by name, so a failing check usually leaves no picture of what was on screen. The option also does not create the folder it is given, and a shot taken with a language pack is only kept apart from the English one if its name is spelled out by hand.

Wanted: a missing folder is created, a failing test leaves its last captured frame there under the test's name, and a pack's shots carry its language code. Tests should cover this.

PELLORIN_STORY_SHOTS names a folder, and `Shot` writes the current contents of `m_frame` there as a PNG file. It reads the variable at each call, joins the folder, a slash, the name and ".png", and passes the result to `WritePng` inside an `EXPECT_TRUE`. The frames that reach the folder are therefore exactly those for which a test body calls `Shot`. Those calls sit at moments somebody chose in advance, which are rarely the moments at which a check fails.

That is the main gap. `Bright` answers true or false for a single pixel, so a failed check on it says only that the parchment is or is not at one point. The natural next question is what the screen looked like, and the option cannot answer it unless a `Shot` happens to stand next to the failing line. The frame itself is still available: `Step` reads every frame back into `m_frame`, and `TearDown` does not touch that member. The picture exists when the test ends and is simply thrown away.

The second weakness is the folder. `Shot` passes the path straight on and does nothing to create the directory. `WritePng` probably does not create one either, although that still has to be checked in its own code. Creating the directory in `Shot` settles the matter in both cases, because `std::filesystem::create_directories` accepts a path that already exists.

The third weakness is naming. The German test writes `Shot("intro_mira_de")`, with the language typed into the name. This works for one call, but a frame kept automatically on failure has no author to add the suffix. The fixture already knows its language through the virtual `Language()`, so the suffix can be derived from that. The German call then becomes `Shot("intro_mira")`. Leaving it as it is would produce a file ending in "_de_de".

For the failure frame I hook into `TearDown`, as its first action, and ask googletest's `HasFailure()`. At that point the current test's result is known, and the script, the log and the device have not been released yet. The alternative would be more `Shot` calls beside the checks. That clutters the tests, and it still misses a fatal assertion that leaves the body early. `TearDown` runs after such an assertion too, so one place serves every test built on the fixture.

Not every failing test has a frame. If `SetUp` stops at one of its assertions, `TearDown` still runs, but nothing has been drawn, and writing an empty `m_frame` would only add a confusing second failure. A small flag, `m_drawn`, records whether the member holds a captured frame. `Step` clears it just before the capture and sets it after the assertion has passed. A failed read-back therefore also counts as having no frame, and a doubtful picture is not presented as the last one.

The file name comes from `current_test_info()->name()`, prefixed with "failed_". The prefix sorts these files together and separates them from the deliberate shots. The test name is enough to find the case, and the language suffix follows it as it does for any other shot. I route this through `Shot` itself, so the folder, the suffix and the check on the write behave the same for both kinds of frame.

Creating the directory can fail, for example on a read-only parent. I use the overload with a `std::error_code` and ignore its value, because the throwing overload would cut a test body short over a debugging aid, or leave `TearDown` before it has released anything. The error is not lost: if the folder is missing, the write fails, and the existing expectation reports it. I add the path to that expectation's message, so the reader sees at once which file could not be written.

Two examples show the difference. With the option set to "out/story", `Shot("intro_mira")` in an English test gives the path "out/story/intro_mira.png" under both the present and the new lines, but only the new lines make sure that "out/story" exists first. In the German fixture the present call has to say "intro_mira_de" to get "out/story/intro_mira_de.png". The new call says "intro_mira" and arrives at the same path, because `Language()` answers "de". Anyone who compares folders of shots finds the same names as before.

If the variable is not set, `Shot` still does nothing, so an ordinary run creates no folder and writes no files even when a test fails. English names get no suffix, since "en" is treated as the plain case.

A test should not have to fail on purpose to prove any of this. The failure frame is therefore written by a helper of its own, `ShotFailure`, which a passing test can call directly. The English case points the option at a nested folder that does not exist, using `test::ScopedEnv` and `test::TempDir`. It calls the helper before any frame and expects no folder, then opens the intro and expects a PNG for the named shot and another for the kept frame. The check reads the PNG signature as well as looking for the file, so an empty file would not pass.

The German case pins down the suffix for both kinds of shot, and it checks that no file appears under the unsuffixed name. The one line these tests leave unexercised is the `HasFailure()` condition in `TearDown`. It is short enough to verify by reading, and covering it would need a test that really fails. Because `ScopedEnv` restores the variable when the body ends, a genuine failure of either new test still leaves its frame in the folder the developer asked for, not in the temporary one.

@@ -2,7 +2,9 @@
 // data/ui, the sample art and the baked fonts) on the 1024 x 768 design
 // screen, drawn at half size on a hidden window and clicked as a player
 // would. With PELLORIN_STORY_SHOTS=folder the frames worth looking at are
-// written there as PNG files.
+// written there as PNG files; the folder is made when it is not there. A test
+// that fails leaves the last frame it drew as failed_<test>.png beside them,
+// and the shots of a language pack end in its code (intro_mira_de.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Folders.h"
 #include "engine/core/Singleton.h"
@@ -121,6 +124,8 @@
                                 "function no() note('no') end function get() return calls end"));
     }
     void TearDown() override {
+        if (HasFailure())
+            ShotFailure();
         if (script)
             cScriptServer::ReleaseInterface(script);
         m_log.reset();
@@ -146,7 +151,9 @@
         cDirectXGraphics* g = cDirectXGraphics::Instance();
         g->BeginFrame();
         manager->Render();
+        m_drawn = false;
         ASSERT_TRUE(m_frame.Capture());
+        m_drawn = true;
         g->EndFrame();
     }
     void Advance(float seconds, int frames = 1) {
@@ -167,10 +174,28 @@
         const uint32_t argb = m_frame.GetPixels()[static_cast<size_t>((kWindowHeight - 1 - p.y / 2) * kWindowWidth + p.x / 2)];
         return ((argb >> 16) & 0xFF) > 150 && ((argb >> 8) & 0xFF) > 130;
     }
-    void Shot(const char* name) const {
+    // The shot's file; the shots of a language pack end in its code.
+    std::string ShotPath(const std::string& folder, const std::string& name) const {
+        const std::string language = Language();
+        return folder + "/" + name + (language == "en" ? "" : "_" + language) + ".png";
+    }
+    void Shot(const std::string& name) const {
         if (const char* folder = std::getenv("PELLORIN_STORY_SHOTS")) {
-            EXPECT_TRUE(m_frame.WritePng(std::string(folder) + "/" + name + ".png"));
+            // A folder that cannot be made shows as a file that cannot be written.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            const std::string path = ShotPath(folder, name);
+            EXPECT_TRUE(m_frame.WritePng(path)) << path;
         }
+    }
+    // The last frame drawn, under the running test's name; a test that
+    // stopped before its first frame has none.
+    void ShotFailure() const {
+        if (m_drawn)
+            Shot(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    static bool IsPng(const std::string& path) {
+        return test::FileExists(path) && test::ReadFile(path).rfind("\x89PNG", 0) == 0;
     }
     static std::string Said(cGameObject* speaker) {
         auto* text = dynamic_cast<cGameText*>(speaker->FindChild("text"));
@@ -182,6 +207,7 @@
     std::unique_ptr<test::HiddenDevice> m_device;
     cInputInjector m_events{cInputInjector::eDelivery::kQueued};
     cScreenShot m_frame;
+    bool m_drawn = false; // m_frame holds the last frame
     cSceneManager* manager = nullptr;
     cInputManager* input = nullptr;
     cDialogManager* dialogs = nullptr;
@@ -320,6 +346,41 @@
 
 } // namespace
 
+// The shots work with a folder that is not there yet, and what a failing
+// test would leave is the last frame it drew.
+TEST_F(StorySampleTest, TheShotsFolderIsMadeAndTheLastFrameIsKept) {
+    test::TempDir temp;
+    const std::string folder = temp / "shots/story";
+    test::ScopedEnv option("PELLORIN_STORY_SHOTS", folder.c_str());
+    const std::string kept = folder + "/failed_TheShotsFolderIsMadeAndTheLastFrameIsKept.png";
+    ShotFailure();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "no frame is drawn yet";
+
+    ASSERT_TRUE(script->Run("show_dialog('intro', 'done')"));
+    Advance(0.1f);
+    Advance(0.5f);
+    Shot("intro_mira");
+    EXPECT_TRUE(IsPng(folder + "/intro_mira.png"));
+    EXPECT_FALSE(test::FileExists(kept));
+    // The folder is there by now.
+    ShotFailure();
+    EXPECT_TRUE(IsPng(kept));
+}
+
+// One folder takes the shots of both languages.
+TEST_F(GermanStorySampleTest, TheShotsEndInThePacksLanguage) {
+    test::TempDir temp;
+    const std::string folder = temp / "shots";
+    test::ScopedEnv option("PELLORIN_STORY_SHOTS", folder.c_str());
+    ASSERT_TRUE(script->Run("show_dialog('intro', 'done')"));
+    Advance(0.1f);
+    Shot("intro_mira");
+    ShotFailure();
+    EXPECT_TRUE(IsPng(folder + "/intro_mira_de.png"));
+    EXPECT_TRUE(IsPng(folder + "/failed_TheShotsEndInThePacksLanguage_de.png"));
+    EXPECT_FALSE(test::FileExists(folder + "/intro_mira.png"));
+}
+
 // A German player's story is German: the pack's own dialogs replace the
 // shared English ones, the commands still run, and nothing is reported
 // twice (a second "strings" would be).
@@ -333,7 +394,7 @@
     Advance(0.5f);
     EXPECT_EQ(intro->GetSpeaker(), mira);
     EXPECT_EQ(Said(mira).rfind("Willkommen auf Pellorin!", 0), 0u) << Said(mira);
-    Shot("intro_mira_de");
+    Shot("intro_mira");
 
     // Every spoken line of every dialog is the pack's, none the shared one.
     cDialogMap english;
